readableStyleSheet() adjusts text colours written as hex or as a colour name, but leaves a value such as "rgb(29, 79, 128)" or "rgba(0, 0, 0, 0.2)" as it was. On a dark palette such text can vanish while its hex twin is made readable. Comma-separated rgb() and rgba() text colours, with plain numbers or percentages, should get the same treatment and come out as six-digit hex too. A translucent one should be judged by how it looks on the given background. Fully transparent or malformed values should stay as written, and hex and named colours should keep their results.

The value group of the regular expression in readableStyleSheet accepts two forms: a hash with three to eight hex digits, or a run of letters. For "color: rgb(29, 79, 128)" the letters branch matches, but it captures only "rgb". QColor::fromString cannot make a colour of that word, so the isValid check skips the match and the declaration is copied through unchanged. Nothing signals that a colour was missed. The declaration in colours.h promises that each text colour the sheet names is made readable, so this is a gap in the function's own job.

The help window passes its CSS through this function with the palette's Base colour as the background, so the gap matters for a page of text on a dark desktop. Take a background of #202020. The colour #1d4f80 has a contrast ratio of about 1.9 against it, below the required 3, so it comes out as a lighter blue. The same colour written as rgb(29, 79, 128) stays dark today. With the function form understood, both spellings describe the same QColor and therefore end as the same hex value.

The first need is a wider pattern. I put an rgb/rgba alternative before the letters alternative, because the letters branch would otherwise match "rgb" first and stop there. Between the parentheses I allow only digits, signs, dots, commas, percent signs and whitespace. An unclosed parenthesis therefore cannot make the match run on into the following declarations: the new alternative fails, the letters branch captures "rgb" as it does now, and the text is left alone. The function name is matched in either case, since CSS does not distinguish case there.

QColor::fromString does not read this notation, so the arguments need a small reader of their own. It splits them at the commas and accepts three or four. A percentage is divided by 100, a plain channel by 255, and a plain alpha is already a fraction of 1. Results are clamped to the range 0 to 1, which is how CSS treats values such as 300 or 120%. An empty or unreadable argument gives an invalid QColor, and the existing isValid check then handles it as it handles an unknown word. I let rgb() take an alpha and rgba() omit it, because current CSS treats the two names as aliases.

Alpha is the part that needs thought. The luminance function weights only the red, green and blue channels, so it cannot tell a faint colour from a solid one. If I passed rgba(0, 0, 0, 0.2) straight on against white, it would count as black with a ratio of 21, and name() would then write #000000. Faint text would turn solid black, and the judgement would rest on a colour that the reader never saw.

So I first compute the opaque colour that the translucent one shows as over the background, and use that as the wanted colour. Black at alpha 0.2 over white gives a light grey, #cccccc, whose ratio against white is about 1.6. Today the declaration passes through unchanged and the text stays that faint. Afterwards readableOn darkens this grey until it reaches the ratio of 3, and the sheet holds a six-digit mid grey. A translucent colour that is already readable simply becomes its opaque equivalent.

The alternative would be to keep the alpha and write an rgba() value back. That means searching for a combination of channels and alpha that is readable, while readableOn works on opaque shades, and the result would look no different on the background the caller passes. It would also break with the present output, where every replaced value comes from name(). I prefer one output form, even though an rgb() value that needs no adjustment is then respelled as hex, just as "navy" already is.

An alpha of exactly zero is a special case. Over any background such a colour equals the background, so treating it like the others would bring out text that the sheet hides on purpose. I skip it, and it is copied as written, which is also what happens to it today. The check and the mixing apply only to the function form. Hex values and names keep going through QColor::fromString and then readableOn as before, so their results do not move, including those of eight-digit hex and the word "transparent".

A few smaller things go along with this. The clamp needs the algorithm header, which the file should include directly. The comments on the pattern, on skipped values and on the hex output all have to describe the wider set of values, and so does the summary at the top. No signature changes, so callers compile as they do now.

A test should check that rgb(29, 79, 128) and #1d4f80 give identical sheets on both a light and a dark background, and that a percentage form such as rgb(100%, 0%, 0%) matches #ff0000. It should check that rgba(0, 0, 0, 0.2) on white yields a grey with a ratio of at least 3 that is not black. It should also pin down that rgba(0, 0, 0, 0), rgb(1, 2) and an unclosed rgb( come back character for character, and that a background-color with an rgb() value is not touched.

@@ -2,13 +2,15 @@
  * Rates colours by relative luminance and contrast ratio. When a wanted colour has a ratio below 3
  * against a background, it moves the colour step by step towards white or black.
  * readableStyleSheet and setTextColour apply that to the colour values in CSS text and to a
- * label's palette. keepDarkText instead pins text to black, and to grey when disabled.
+ * label's palette; a CSS value may be hex, a colour name, rgb() or rgba(). keepDarkText instead
+ * pins text to black, and to grey when disabled.
  */
 #include "ui/colours.h"
 
 #include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrelin {
@@ -21,6 +23,37 @@
     // for black to 1 for white.
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Reads "rgb(29, 79, 128)" or "rgba(11%, 31%, 50%, 0.5)", which QColor::fromString does not know.
+// Gives an invalid colour unless there are three channels and at most an alpha after them.
+QColor fromRgbFunction(QStringView function) {
+    const auto arguments = function.mid(function.indexOf(u'(') + 1).chopped(1).split(u',');
+    if (arguments.size() != 3 && arguments.size() != 4) return QColor();
+    // Red, green, blue and alpha as fractions; without an alpha the colour is opaque.
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QStringView argument = arguments[i].trimmed();
+        const bool percent = argument.endsWith(u'%');
+        if (percent) argument.chop(1);
+        bool ok = false;
+        const float number = argument.toFloat(&ok);
+        if (!ok) return QColor();
+        // A plain channel counts up to 255, a plain alpha up to 1. CSS clamps what lies outside.
+        const float full = percent ? 100.0f : i < 3 ? 255.0f : 1.0f;
+        parts[i] = std::clamp(number / full, 0.0f, 1.0f);
+    }
+    return QColor::fromRgbF(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The opaque colour that a translucent one shows as when it is painted on `background`.
+QColor paintedOn(const QColor& colour, const QColor& background) {
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0f) return colour;
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                            mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
 }
 
 }  // namespace
@@ -51,20 +84,31 @@
 }
 
 QString readableStyleSheet(const QString& css, const QColor& background) {
-    // "color" itself, not "background-color" or "border-color".
-    static const QRegularExpression colour(QStringLiteral("(?<![-\\w])(color\\s*:\\s*)(#[0-9a-fA-F]{3,8}|[a-zA-Z]+)"));
+    // "color" itself, not "background-color" or "border-color". rgb() and rgba() are tried before
+    // the names, which would otherwise match the bare word "rgb".
+    static const QRegularExpression colour(
+        QStringLiteral("(?<![-\\w])(color\\s*:\\s*)"
+                       "(#[0-9a-fA-F]{3,8}|[rR][gG][bB][aA]?\\([-+0-9.,%\\s]*\\)|[a-zA-Z]+)"));
     // Text between matches is copied unchanged, and only capture group 2, the colour value, is
-    // replaced. done marks where copying resumes, so a value QColor cannot parse is skipped and
+    // replaced. done marks where copying resumes, so a value that cannot be parsed is skipped and
     // copied as it was.
     QString out;
     qsizetype done = 0;
     for (auto it = colour.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QColor wanted = QColor::fromString(m.capturedView(2));
+        const QStringView value = m.capturedView(2);
+        const bool isFunction = value.endsWith(u')');
+        QColor wanted = isFunction ? fromRgbFunction(value) : QColor::fromString(value);
         if (!wanted.isValid()) continue;
+        if (isFunction) {
+            // A fully transparent colour hides its text on purpose and stays as written.
+            if (wanted.alphaF() <= 0.0f) continue;
+            // luminance() ignores alpha, so the colour is judged as it shows on the background.
+            wanted = paintedOn(wanted, background);
+        }
         out += QStringView(css).mid(done, m.capturedStart(2) - done);
-        // name() gives #rrggbb, so a value written as "#abc" or "navy" comes out as six-digit hex
-        // without alpha.
+        // name() gives #rrggbb, so a value written as "#abc", "navy" or "rgb(0, 0, 128)" comes out
+        // as six-digit hex without alpha.
         out += readableOn(wanted, background).name();
         done = m.capturedEnd(2);
     }
